Reading a cart line from JSON stops at the first bad field. A line whose quantity is missing and whose metadata is an array is reported only for its quantity, and the metadata problem shows up after the quantity has been repaired. When a stored line is damaged in several places, that hides how much is wrong with it. CartItem::fromJson should report every field it cannot read in a single AppException, in the order the fields are read and separated by "; ". A line with one bad field must keep exactly the message it gives today, and valid lines must read as before.

CartItem::fromJson fills the fields one after another, and each reader raises as soon as its own field is wrong. requireText does so for id, product_id, name and description, money::requireCents does so for price, and the quantity and metadata checks throw their own AppException. The first throw leaves the function, so the remaining fields are never looked at. The resulting message is true, but it describes one field and says nothing about the rest of the line.

Take a line whose four texts and price are fine, which has no quantity key, and whose metadata is an empty array. At present optionalInteger gives no value, the quantity check throws, and the message is "quantity" is not a whole number, with the key in double quotes. The metadata check is never reached. Once the quantity is repaired, the same line fails again, this time with "metadata" is not an object. With the new behaviour the first attempt raises both texts in one AppException, quantity first, joined by a semicolon and a space.

The fix is to separate noticing a problem from raising it. I want a small FieldReader in the anonymous namespace that holds the JSON object and a list of messages. Its read function takes one of the existing readers and a key, returns what the reader returns, and on an AppException stores the message and returns a default value instead. After the last field, raiseProblems throws one AppException if the list is not empty. The class stays private to this source file, so the declaration of fromJson does not change.

requireText, optionalText and money::requireCents already share one shape: a JSON object and a key go in, and a value comes out. None of them is overloaded, so read can take a plain function pointer and deduce the value type from it. That keeps each assignment in fromJson on one line and avoids wrapping every call in a lambda. A try block around each field inside fromJson would also work, but it would repeat the same catch clause for each field and bury the list of keys. Checking all the types up front in a separate pass would duplicate rules that the shared readers already own, and the two could drift apart.

The quantity needs a little more care, because it can fail in two ways. optionalInteger raises by itself for a value it rejects, and it returns none for a missing or null one, which fromJson then turns into its own error. If I collected the first failure and afterwards tested the returned optional for being empty, a rejected quantity would be reported twice. I therefore put both steps into one function, requireWholeNumber, which has the same shape as the other required readers. read then sees at most one exception for the quantity. The function builds its message from the key, and for "quantity" the text comes out the same as today.

Metadata can stay inline. Its check is an if with an else branch that throws, and only that throw has to become a call to addProblem with the same text. An object is still copied through orderedCopy, and an undefined or null value still leaves the optional empty. The type also needs no collecting: cartItemTypeFromText gives a CartItemType for whatever value it receives, and an unknown one reads as physicalProduct, so it is not a problem to report.

Default values are the part that could go wrong. When a reader fails, read hands back an empty QString, a zero or an empty optional, and that value is assigned to the item. This is harmless only as long as the item never escapes, so raiseProblems has to stand directly before the return. A failed price therefore cannot turn into a line that costs nothing, because the function throws before any caller receives the item.

Compatibility rests on the single-problem case. Joining a list of one message gives that message unchanged, and the exception type is still base::AppException, so code that catches it or prints it through errorText gets the same text as now. Only a line with two or more bad fields produces a longer text, and that text starts with the message raised today, because the fields are read in the same order. I catch AppException and nothing wider, so an error of another kind, such as a failed allocation, still leaves fromJson at once. The cart service changes quantities through copyWith, which does not go through this reading code.

The comment at the top of the source describes what fromJson requires, so it should also say that the whole line is read before it fails. QStringList becomes a type this file uses by name, so I include its header directly, although the JSON headers already bring it in.

Tests should pin the example above with its exact text, including the order and the separator. A second case should have only a missing quantity and expect today's message with nothing appended. A third should give the quantity as a text such as "two" and check that the field is reported once, since that is the double-report trap. Finally, a valid line with a null image_url and null metadata should still read without an exception and leave both optionals empty.

@@ -1,6 +1,7 @@
 /*
  * Converts cart lines to and from JSON. The type is written as "CartItemType." plus a name from
  * one shared table. fromJson requires the text fields, a cents price and a whole-number quantity.
+ * It reads the whole line before it fails, so one exception reports every bad field.
  * toJson writes the same nine keys back in a fixed order, using nulls for absent optional values.
  * copyWith is how the cart changes a line's quantity while keeping the rest of the line.
  */
@@ -10,7 +11,39 @@
 #include "platform/base/app_exception.h"
 #include "platform/base/json_fields.h"
 
+#include <QStringList>
+
 namespace {
+// Reads the fields of one cart line and keeps the message of each field that fails, so that the
+// line's problems are raised together.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json) : m_json(json) {}
+
+    // The field as `reader` gives it, or a default value when `reader` raises an AppException.
+    template <typename Value>
+    Value read(Value (*reader)(const QJsonObject&, const QString&), const QString& key) {
+        try {
+            return reader(m_json, key);
+        } catch (const base::AppException& e) {
+            addProblem(e.message());
+            return Value{};
+        }
+    }
+
+    void addProblem(const QString& message) { m_problems.append(message); }
+
+    // Raises one AppException with the kept messages in reading order. A single message is raised
+    // as it is. Call this before the values are used, since failed fields hold defaults.
+    void raiseProblems() const {
+        if (!m_problems.isEmpty()) throw base::AppException(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QJsonObject& m_json;
+    QStringList m_problems;
+};
+
 // Both directions read this one table, so any type listed here is written and parsed with the same
 // name.
 const QList<QPair<CartItemType, QString>>& typeNames() {
@@ -28,6 +61,14 @@
     base::OrderedJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key(), it.value());
     return out;
+}
+
+// A number that is absent, or that optionalInteger rejects, raises an AppException naming the
+// field.
+qint64 requireWholeNumber(const QJsonObject& json, const QString& key) {
+    const std::optional<qint64> number = base::json::optionalInteger(json, key);
+    if (!number) throw base::AppException(QStringLiteral("\"%1\" is not a whole number").arg(key));
+    return *number;
 }
 } // namespace
 
@@ -48,25 +89,23 @@
 
 CartItem CartItem::fromJson(const QJsonObject& json) {
     using namespace base::json;
+    FieldReader fields(json);
     CartItem item;
-    item.id = requireText(json, QStringLiteral("id"));
-    item.productId = requireText(json, QStringLiteral("product_id"));
-    item.name = requireText(json, QStringLiteral("name"));
-    item.description = requireText(json, QStringLiteral("description"));
-    item.price = money::requireCents(json, QStringLiteral("price"));
-    // A quantity that is absent, or that optionalInteger rejects, raises an AppException naming
-    // the field.
-    const std::optional<qint64> quantity = optionalInteger(json, QStringLiteral("quantity"));
-    if (!quantity) throw base::AppException(QStringLiteral("\"quantity\" is not a whole number"));
-    item.quantity = *quantity;
+    item.id = fields.read(requireText, QStringLiteral("id"));
+    item.productId = fields.read(requireText, QStringLiteral("product_id"));
+    item.name = fields.read(requireText, QStringLiteral("name"));
+    item.description = fields.read(requireText, QStringLiteral("description"));
+    item.price = fields.read(money::requireCents, QStringLiteral("price"));
+    item.quantity = fields.read(requireWholeNumber, QStringLiteral("quantity"));
     item.type = cartItemTypeFromText(json.value(QStringLiteral("type")));
-    item.imageUrl = optionalText(json, QStringLiteral("image_url"));
+    item.imageUrl = fields.read(optionalText, QStringLiteral("image_url"));
     // Metadata that is absent or null leaves the field empty, and an object is copied. Any other
     // JSON type, such as an array or a string, raises.
     const QJsonValue metadata = json.value(QStringLiteral("metadata"));
     if (metadata.isObject()) item.metadata = orderedCopy(metadata.toObject());
     else if (!metadata.isUndefined() && !metadata.isNull())
-        throw base::AppException(QStringLiteral("\"metadata\" is not an object"));
+        fields.addProblem(QStringLiteral("\"metadata\" is not an object"));
+    fields.raiseProblems();
     return item;
 }
 
